The naming tests put files, links and directories in the program's way only on a system that has all the calls it prefers for naming a finished file. The test with eight runs into one directory covers only a FAT stick. The planting test also never looks at the planted links themselves, only at the file they lead to. We want both situations tested on an ordinary file system as unnamed files, the refusing rename and hard links become unavailable in turn, and planted links checked to be still in place. A mistake in a fallback would lose somebody's mail.

These tests exist to show that a POP file name already in use is passed over, whatever stands under it, and that runs meeting each other's names lose nothing. The program probably has several ways to put a finished message under its name, depending on what the system offers. `lacking_calls` lets a test take the calls away, with the words `tmpfile`, `noreplace` and `link`. The two broadest situations in this file make no use of that: the planting test starts its run without options, and the eight-run test passes an empty list and relies on a FAT mount.

The planting side has a smaller gap of its own. `plant_ahead` chooses by `index % 3`: 0 gives a file with an earlier message, 1 gives a link, and 2 gives an empty directory. Afterwards one loop starts at 0 and another starts at 2, both in steps of three, so indices 1, 4, 7 and so on are never visited. The content of `precious` is compared, which shows that a link was not written through, but says nothing about the link.

Take the name at index 1. If a run removed that link and left nothing in its place, both loops would still pass and `precious` would still hold its text. With the new check, `read_symlink` on that path sets an error and returns an empty path, which differs from `planting.link_target`, so the test fails and prints the path. An intact link gives back exactly the string that was passed to `symlink`, so the comparison holds even if that string is a relative path.

I want one function, `expect_untouched`, that walks all planted names and applies the same `index % 3` rule as the planting. The existing test and the new one can then share it, and no kind can be forgotten by a loop with the wrong start. For a directory it asks `is_directory` before it lists the entries, so something else under that name is reported as a failed check.

To reuse the planting at a fixed moment, I have to separate planting one name from planting up to the present. `plant_next` takes the name for `next_ms`, plants the object whose turn it is, moves `next_ms` on by 100 and says whether the name was free. `plant_ahead` then only repeats this while `next_ms` is at most `milliseconds_now() + 1500`. That bound is still evaluated before each name, and `next_ms` still ends at the first unplanted moment.

One detail of `plant_ahead` needs care. It must go on planting after a name turns out to be taken, and report the failure at the end. So I call `plant_next` on the left of the `&&` and keep `all_planted` on the right. The other order would skip the call after the first failure, `next_ms` would stop advancing, and the loop would never end.

The new passing-over test does not need to race the real clock. `clock_start` starts a run's clock at a given moment whenever the run starts, so I can plant six names from 10:00 on 20 May 2031 and know that they are the first six the run wants. They are a file, a link and a directory, twice over, at tenths 0 to 5. One message, `From - a` followed by `one`, must then land at tenth 6 with the content `one` and a line feed.

I compare the whole list from `pop_files_in_order` with the six planted names plus that seventh one, which pins down both the number of files and the name taken. I also count the entries with `list_directory`, which must be seven. A run that writes under a `.TMP` name and leaves it behind would then fail, even though the message itself arrived.

The cases remove calls cumulatively: none, then `tmpfile`, then `tmpfile noreplace`, then `tmpfile noreplace link`. Taking away `noreplace` or `link` while unnamed files remain would probably not lead to a distinct path, and it would raise questions about the program that these tests do not need to settle. The cumulative order matches how the fallbacks probably follow each other, and the last case is the one where a run has to look at a name before it renames onto it.

For runs side by side, the body of the FAT test already states what I want: 8 runs of 10 messages each, all clocks starting together, and every message found exactly once. Today it can only write to `dir / "stick"`, and it always calls `lacking_calls` with an empty string. I turn that body into `expect_runs_keep_every_message`, which takes the target directory and the missing calls. A second copy of it would soon drift from the first.

The FAT test keeps its name, its skip and its mount, and calls the shared function with an empty `lacking`, since the stick lacks those calls by itself. Its checks stay: each exit code and dot count, 80 messages after sorting both sides, 80 directory entries, and, where the clock can be set, a message 0 under the clock's first name. That last check should hold for each set of missing calls too, because whichever run claims the first name finds it free.

The Windows program needs a separate decision. The calls are taken away through a library preloaded into the C library's place, which such a program does not use, so the new cases would claim coverage they do not have. I skip them in the fixture's `SetUp` with that reason. The shared function still has to work for the Windows program because the FAT test uses it, so `same_clock` and the plain `RunOptions{}` stay as they are.

I considered running the new passing-over test on FAT as well. FAT has no symbolic links, so a third of the planting would have to change for that one place, and the fixed order of file, link and directory is what keeps `plant_next` and `expect_untouched` simple. An ordinary directory with all three calls missing exercises the same kind of decision with all three kinds of object, and needs neither root nor a FUSE mount.

The price is time. Names come at most ten a second by the program's clock, so 80 messages span about eight seconds of it, and there are now four more such cases. I accept that, because the races differ with the missing calls and smaller numbers would make the runs meet less often. The only new include is `<system_error>`, for the `std::error_code` that `read_symlink` fills in.

@@ -1,6 +1,7 @@
 // Naming end to end: names from the local clock, never a file, link or
 // directory that stands under a name replaced or followed, and runs side by
-// side that meet each other's names.
+// side that meet each other's names, whichever calls the system lacks for
+// giving a finished file its name.
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,32 +49,64 @@
     return "earlier message " + std::to_string(index);
 }
 
+// Plants the name of the moment next_ms and moves next_ms on to the next
+// tenth of a second. False when the name was taken already.
+bool plant_next(Planting& planting)
+{
+    const std::string name = names_from(planting.next_ms, 1)[0];
+    const std::string path = planting.directory + "/" + name;
+    const std::size_t index = planting.names.size();
+    bool planted = false;
+    switch (index % 3) {
+    case 0:
+        planted = create_new_file(path, earlier_message(index));
+        break;
+    case 1:
+        planted = symlink(planting.link_target.c_str(), path.c_str()) == 0;
+        break;
+    default:
+        planted = mkdir(path.c_str(), 0700) == 0;
+    }
+    if (planted) {
+        planting.names.push_back(name);
+    }
+    planting.next_ms += 100;
+    return planted;
+}
+
 // Plants every name due from next_ms until a second and a half from now.
 // False when one of them was taken already.
 bool plant_ahead(Planting& planting)
 {
     bool all_planted = true;
-    for (; planting.next_ms <= milliseconds_now() + 1500; planting.next_ms += 100) {
-        const std::string name = names_from(planting.next_ms, 1)[0];
-        const std::string path = planting.directory + "/" + name;
-        const std::size_t index = planting.names.size();
-        bool planted = false;
-        switch (index % 3) {
+    while (planting.next_ms <= milliseconds_now() + 1500) {
+        // Plants the rest even after a name that was taken.
+        all_planted = plant_next(planting) && all_planted;
+    }
+    return all_planted;
+}
+
+// Checks that everything planted still stands as plant_next made it: each
+// file with its message, each link leading where it led, each directory
+// empty.
+void expect_untouched(const Planting& planting)
+{
+    for (std::size_t i = 0; i < planting.names.size(); ++i) {
+        const std::string path = planting.directory + "/" + planting.names[i];
+        std::error_code error;
+        switch (i % 3) {
         case 0:
-            planted = create_new_file(path, earlier_message(index));
+            EXPECT_EQ(read_file(path), earlier_message(i)) << path;
             break;
         case 1:
-            planted = symlink(planting.link_target.c_str(), path.c_str()) == 0;
+            EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), planting.link_target)
+                << path;
             break;
         default:
-            planted = mkdir(path.c_str(), 0700) == 0;
+            EXPECT_TRUE(std::filesystem::is_directory(path) && list_directory(path).empty())
+                << path;
         }
-        if (planted) {
-            planting.names.push_back(name);
-        }
-        all_planted = all_planted && planted;
-    }
-    return all_planted;
+    }
 }
 
 // The names are planted from just before the program starts until a second
@@ -97,12 +131,7 @@
     EXPECT_EQ(run.err, BANNER + "..");
 
     const std::vector<std::string>& planted = planting.names;
-    for (std::size_t i = 0; i < planted.size(); i += 3) {
-        EXPECT_EQ(read_file(out + "/" + planted[i]), earlier_message(i));
-    }
-    for (std::size_t i = 2; i < planted.size(); i += 3) {
-        EXPECT_TRUE(list_directory(out + "/" + planted[i]).empty()) << planted[i];
-    }
+    expect_untouched(planting);
     EXPECT_EQ(read_file(dir / "precious"), "the target of a planted link");
     std::vector<std::string> made_names;
     std::vector<std::string> made;
@@ -195,24 +224,23 @@
     }
 }
 
-// Several folders converted into one directory of a USB stick at once: the
-// runs meet each other's names all the time, and every message of every run
+// Converts several folders, written to dir, into the empty directory target
+// at once, by runs that lack the calls named (see lacking_calls): the runs
+// meet each other's names all the time, and every message of every run
 // arrives exactly once, with nothing else left. The POSIX program's clocks
 // all start at one moment, so that the runs surely meet: all want its name
 // for their first message, and only one may have it; the runs that lose it
-// meet names taken by the others from then on.
-TEST_F(EndToEnd, RunsSideBySideOnAFatFileSystemKeepEveryMessage)
-{
-    if (!can_mount_fat()) {
-        GTEST_SKIP() << NO_FAT;
-    }
-    ASSERT_NO_FATAL_FAILURE(mount_fat(dir / "stick"));
-    const Unmount unmount{dir / "stick"};
+// meet names taken by the others from then on. A Windows program's clock
+// cannot be set, nor its calls taken away.
+void expect_runs_keep_every_message(const TempDir& dir, const std::string& target,
+                                    const std::string& lacking)
+{
     constexpr int RUNS = 8;
     constexpr int MESSAGES = 10;
     const bool same_clock = !program_is_for_windows();
     const time_t start = local_hour(2031, 5, 20, 10);
-    const RunOptions options = same_clock ? lacking_calls("", {clock_start(start)}) : RunOptions{};
+    const RunOptions options =
+        same_clock ? lacking_calls(lacking, {clock_start(start)}) : RunOptions{};
     std::vector<std::string> expected;
     std::vector<StartedProgram> runs;
     for (int run = 0; run < RUNS; ++run) {
@@ -224,25 +252,36 @@
         expected.insert(expected.end(), messages.begin(), messages.end());
         const std::string folder = dir / ("folder" + std::to_string(run));
         write_file(folder, folder_of(messages));
-        runs.push_back(start_program({folder, dir / "stick"}, options));
+        runs.push_back(start_program({folder, target}, options));
     }
     for (StartedProgram& started : runs) {
         const ProgramRun run = finish_program(started);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, BANNER + std::string(MESSAGES, '.'));
     }
-    std::vector<std::string> found = contents_in_order(dir / "stick");
+    std::vector<std::string> found = contents_in_order(target);
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(list_directory(dir / "stick").size(), expected.size());
+    EXPECT_EQ(list_directory(target).size(), expected.size());
     if (same_clock) {
         // Every run wanted the clock's first name for its first message, and
         // every name after it that another run had taken: one run had it,
         // every other was passed over it.
-        const std::string first = read_file(dir / ("stick/" + names_from(start * 1000LL, 1)[0]));
+        const std::string first = read_file(target + "/" + names_from(start * 1000LL, 1)[0]);
         EXPECT_TRUE(first.starts_with("run ") && first.ends_with(", message 0\n")) << first;
     }
+}
+
+// On a USB stick, whose file system lacks the calls by itself.
+TEST_F(EndToEnd, RunsSideBySideOnAFatFileSystemKeepEveryMessage)
+{
+    if (!can_mount_fat()) {
+        GTEST_SKIP() << NO_FAT;
+    }
+    ASSERT_NO_FATAL_FAILURE(mount_fat(dir / "stick"));
+    const Unmount unmount{dir / "stick"};
+    expect_runs_keep_every_message(dir, dir / "stick", "");
 }
 
 // Where a run can only look at a name before it renames onto it, it does so
@@ -316,4 +355,59 @@
                                          MeetingCase{"OnAFatFileSystem", true}),
                          case_name<MeetingCase>);
 
+// The calls for giving a finished file its name, taken away one after the
+// other: whatever is left to the program, it keeps to the same promises.
+struct NamingWay {
+    const char* name;
+    const char* lacking;  // as lacking_calls takes it
+};
+
+class EveryWayOfNaming : public EndToEnd, public testing::WithParamInterface<NamingWay> {
+protected:
+    void SetUp() override
+    {
+        if (program_is_for_windows()) {
+            GTEST_SKIP() << "the calls are taken away in the C library, which a Windows "
+                            "program does not call";
+        }
+        std::filesystem::create_directory(out);
+    }
+};
+
+// The clock's first six names are taken, by a file, a link and a directory
+// twice over: the message goes to the seventh, and nothing else is left.
+TEST_P(EveryWayOfNaming, PassesOverFilesLinksAndDirectories)
+{
+    write_file(dir / "precious", "the target of a planted link");
+    const time_t start = local_hour(2031, 5, 20, 10);
+    Planting planting{out, dir / "precious", start * 1000LL, {}};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(plant_next(planting));
+    }
+    const ProgramRun run =
+        convert("From - a\none\n", lacking_calls(GetParam().lacking, {clock_start(start)}));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, BANNER + ".");
+
+    expect_untouched(planting);
+    EXPECT_EQ(read_file(dir / "precious"), "the target of a planted link");
+    std::vector<std::string> expected = planting.names;
+    expected.push_back(names_from(planting.next_ms, 1)[0]);
+    ASSERT_EQ(pop_files_in_order(out), expected);
+    EXPECT_EQ(read_file(out + "/" + expected.back()), "one\n");
+    EXPECT_EQ(list_directory(out).size(), expected.size());
+}
+
+TEST_P(EveryWayOfNaming, RunsSideBySideKeepEveryMessage)
+{
+    expect_runs_keep_every_message(dir, out, GetParam().lacking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EveryWayOfNaming,
+                         testing::Values(NamingWay{"WithEveryCall", ""},
+                                         NamingWay{"WithoutUnnamedFiles", "tmpfile"},
+                                         NamingWay{"NorTheRefusingRename", "tmpfile noreplace"},
+                                         NamingWay{"NorHardLinks", "tmpfile noreplace link"}),
+                         case_name<NamingWay>);
+
 }  // namespace
